A "web_resource_request" action can give its request body only as JSON text, so a test cannot send the program a body that is not valid UTF-8, such as an uploaded image. Let the script give the body as hex digits in "body_hex", used instead of "body" when it is not empty. Malformed digits should show in the log and skip that request, and the script should go on.

The "web_resource_request" branch builds the Request body from one source, to_utf8_lossy(with_key(text("body"))). That value starts as a JSON string, becomes wide text and returns as UTF-8, so what reaches the program is always well-formed UTF-8. A lone byte 0xff cannot be written this way: "body": "\u00ff" arrives as the two bytes c3 bf. The program's handling of binary uploads therefore cannot be exercised from a script, although that is where a text conversion in the wrong place would do harm.

I want a second field, "body_hex", holding two hex digits per byte. Changing what "body" means would break scripts that rely on it, and the text form is still the readable one for JSON bodies. It also goes through with_key, which probably puts the page's key into the text, and that makes no sense for raw bytes. So "body_hex" bypasses both with_key and the wide-text round trip, and a small unhex helper turns the digits directly into the std::string that Request already takes. Hex also suits the purpose because the log probably writes response bodies in the same form, so a test can compare the two without another encoding.

Malformed digits need a definite answer. Sending an empty or truncated body would let a typing mistake in a test look like a fault of the program. unhex therefore returns an optional, which is empty for an odd number of characters or for any character that is not a hex digit. In that case the branch records an "InvalidBodyHex" event with the address and the digits, posts the next action and returns before any request is made. The post is essential, since without it the script would stop at that action. Throwing is worse, because the exception would probably leave through the message loop.

Take "body_hex": "00ff10". Today the field is not read, so without a "body" the Request gets an empty string. With the new field it gets the three bytes 00, ff and 10, and the leading zero byte is safe because std::string keeps its own length. "abc" has an odd length and "4g" has a character outside the digits, so both lead to the event and no request. Digits of either case are accepted. An empty or non-string "body_hex" reads as empty through text, as other optional fields do, and leaves "body" in charge; when both fields are filled, the hex one wins.

A script without "body_hex" still computes its body by the same expression, so its request is unchanged. A test should send bytes that are invalid as UTF-8, including a zero byte, and check that the program receives exactly those. A second one should give "4g" followed by another action, and expect the "InvalidBodyHex" entry, no "WebResourceResponse" for that address, and the later action still played.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// The reverse of hex, for bodies the script gives as digits: "4f" or "4F" gives the byte 0x4F.
+// An odd number of digits, or any other character, gives nothing.
+std::optional<std::string> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto digit = [](char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+  };
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const int high = digit(text[at]);
+    const int low = digit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 json::object call(std::string_view name) { return json::object{{"call", name}}; }
@@ -674,10 +695,19 @@
       if (const json::value* fields = action.if_contains("headers"))
         for (const auto& field : fields->as_object())
           headers.emplace_back(to_wide(field.key()), with_key(field.value().as_string()));
-      // The method defaults to GET. The body goes to wide text and back because with_key returns
-      // wide text.
+      // The body goes to wide text and back because with_key returns wide text. Bytes that are not
+      // valid UTF-8 would not survive that, so "body_hex" gives them as digits and is used as is.
+      std::optional<std::string> body = to_utf8_lossy(with_key(text("body")));
+      if (const std::string digits = text("body_hex"); !digits.empty()) body = unhex(digits);
+      if (!body) {
+        // Like a misspelt action, malformed digits are made visible in the log and skipped.
+        record(json::object{{"event", "InvalidBodyHex"}, {"uri", text("uri")}, {"body_hex", text("body_hex")}});
+        post([self] { self->next_action(); });
+        return;
+      }
+      // The method defaults to GET.
       auto request = make<Request>(to_wide(text("uri")), to_wide(text("method").empty() ? "GET" : text("method")),
-                                   std::move(headers), to_utf8_lossy(with_key(text("body"))));
+                                   std::move(headers), std::move(*body));
       // Runs when the program has completed the request, and only then queues the next action. A
       // deferral that is never completed therefore holds the script here.
       auto args = make<WebResourceRequestedArgs>(request, [self, uri = text("uri")](WebResourceRequestedArgs& done) {
